The comment above SortForDrawing describes ordering by pointer address with std::greater, which the code does not do, and the body picks the shared buffer out of each request by bare tuple position in several spots and treats null as a special case. Make the sort easier to follow and its comment true. The resulting draw order must stay exactly as it is.

SortForDrawing ranks each request by the index at which its shared buffer first appears, then runs std::stable_sort on those ranks. The comment above it says something else: that std::greater orders unrelated pointers and that null sorts last as the smallest address. No address is compared for order anywhere in the function, and null comes last only because rank returns queue.size() for it. A maintainer who trusts that comment could reintroduce an address order, which would change from run to run.

The body is also harder to read than its job requires. std::get<5> appears three times, although the comment on Push says the field order of DrawEntry is spelled out in one place. The rank lambda tests for null separately, even though the loop has already put null into firstSeen with an index that is never used. The lookup goes through operator[], so a further comment has to explain why it never inserts.

I want a small SharedOf helper next to Push, so that the position is read once, beside the code that fixes it. For null, I record queue.size() in the map before the loop. Because emplace leaves an existing key alone, a null request met later cannot overwrite that value, and null then needs no branch of its own. The lookup becomes at, which cannot insert. I considered sorting with a pointer comparison, as the old comment suggests, but that would give up the first-queued order of the groups. Precomputing a rank per entry would avoid hashing in the comparator, but it would need a parallel array or a permutation, which is more machinery than this cleanup justifies.

For buffers A, B, A, null, B at indices 0 to 4, the present lines give ranks 0, 1, 0, 5, 1 and the order A0, A2, B1, B4, null3. The new lines give the same ranks, with the 5 now coming from the map. The more delicate input is null followed by A. Today the loop stores 0 for null, but the special case returns 2, so A with rank 1 goes first. With the new lines, null is already recorded as 2 when the loop reaches index 0, so the 0 is discarded and A still goes first. Recording null after the loop with emplace would break exactly this case, so the order of those two steps matters.

An empty queue still sorts to nothing, and a queue of null requests keeps its order because all ranks are equal and the sort is stable. The cost is one map entry for null on every call and a hash lookup for null requests, which I accept as small. The signature stays the same, so RenderSystem and the scene benchmark call it as before. A test should pin down a leading null request, a repeated buffer split by another one, and queue order inside each group.

@@ -22,6 +22,12 @@
 
 using Queue = std::vector<DrawEntry>;
 
+// The buffer a request shares with others, or null. Reads DrawEntry by position, so it changes
+// together with the field order in Push below.
+const UniformBuffer* SharedOf(const DrawEntry& entry) {
+  return std::get<5>(entry);
+}
+
 // Every overload funnels here, so the field order of DrawEntry is spelled out in one place.
 void Push(Queue& queue, Resource<Mesh>&& mesh, int submesh, const glm::mat4& localToWorld,
           const glm::mat4& localToWorldPast, Resource<Shader>&& shader, UniformBuffer* shared,
@@ -58,18 +64,20 @@
 
 }  // namespace
 
-// std::greater gives a total order over unrelated pointers, where the plain
-// operator does not; null is the smallest address, so it sorts last.
+// Buffers rank by the index of their first request, never by address, which would give a
+// different order from run to run.
 void SortForDrawing(std::vector<DrawEntry>& queue) {
-  std::unordered_map<const UniformBuffer*, size_t> firstSeen;
-  // emplace leaves an existing key alone, so each buffer keeps the index of its first request.
-  for (size_t i = 0; i < queue.size(); ++i) firstSeen.emplace(std::get<5>(queue[i]), i);
-  // Null ranks queue.size(), past every index. Buffers A, B, A, null, B at 0 to 4 rank 0, 1, 0, 5,
-  // 1 and sort to A0, A2, B1, B4, null3.
-  auto rank = [&](const DrawEntry& e) { return std::get<5>(e) == nullptr ? queue.size() : firstSeen[std::get<5>(e)]; };
-  // stable_sort keeps queue order inside each rank; the operator[] lookup in rank never inserts,
-  // since every non-null buffer was recorded above.
-  std::stable_sort(queue.begin(), queue.end(), [&](const DrawEntry& a, const DrawEntry& b) { return rank(a) < rank(b); });
+  std::unordered_map<const UniformBuffer*, size_t> ranks;
+  // Null goes in first, with a rank past every index, so requests without a buffer sort last.
+  ranks[nullptr] = queue.size();
+  // emplace leaves an existing key alone: null keeps its rank, each buffer its first index.
+  for (size_t i = 0; i < queue.size(); ++i) ranks.emplace(SharedOf(queue[i]), i);
+  // Buffers A, B, A, null, B at 0 to 4 rank 0, 1, 0, 5, 1 and sort to A0, A2, B1, B4, null3.
+  auto before = [&ranks](const DrawEntry& a, const DrawEntry& b) {
+    return ranks.at(SharedOf(a)) < ranks.at(SharedOf(b));
+  };
+  // stable_sort keeps queue order inside each rank.
+  std::stable_sort(queue.begin(), queue.end(), before);
 }
 
 void DrawSystem::Attach(KestorEngineFlyHahaJk* engine) {
